The code that reads a /proc file and the code that queries sock_diag close their descriptor by hand before each return. The close is repeated in every branch, an early return added later could easily miss it, and an exception while results are collected leaks the descriptor. Both should release it however they are left, with the results they give today unchanged.

Both functions open a descriptor, check it, and then carry the duty to close it through the rest of the body. `read_proc_file` has two `::close(fd)` calls, one for a failed read and one before it returns `out`. `diag_sockets` has four `::close(nl)` calls: after a failed `sendto`, on `NLMSG_DONE`, on `NLMSG_ERROR`, and after the receive loop breaks. The branches that decide the result are therefore padded with cleanup, and whoever adds another return has to remember it. There is also a path that none of these calls covers: `out.append` and `out.push_back` allocate, and if either throws, the function is left without closing anything.

I tie the close to scope instead. A small non-copyable class, `FdCloser`, takes the descriptor and calls `::close` in its destructor. Each function creates one right after its check for a negative descriptor, so a failed `open` or `socket` still returns `std::nullopt` without any close. `fd` and `nl` stay plain integers, which leaves the `read`, `sendto` and `recv` calls as they are. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is not zero, which is harder to read than the class. A single exit label or a result variable would remove the repetition but would still miss the exception path.

Take a /proc file of 10000 bytes, read in full chunks. The present code appends 8192 bytes, then 1808, gets 0, closes and returns the text. The new code returns the same text, and the destructor closes the descriptor once. If `read` fails with `ESRCH`, both versions give `std::nullopt` after one close. If the second `append` throws `std::bad_alloc`, the present code leaves the descriptor open, while the new code closes it as the exception passes through.

The netlink side behaves the same way. An `NLMSG_DONE` message still returns the sockets collected so far, and `NLMSG_ERROR` still returns `std::nullopt`, as does a `recv` result of zero or a negative one other than `EINTR`. The close now runs after the return value has been built rather than before. That makes no difference here, because `out` does not depend on the descriptor. `EINTR` only continues the loop inside the function, so it does not trigger the destructor. The explicit calls have to go completely, since one left behind would close the same number twice and could hit a descriptor that another thread has just opened.

No signature changes, so callers such as the port guard, which asks `loopback_port_holders` who has the port, need no adjustment. The existing port tests should pin the results. A useful extra test would count the entries of /proc/self/fd before and after a number of `loopback_port_holders` calls and expect the same count, although that covers only the ordinary returns. The exception path would need a failing allocator, which is probably not worth building for this.

@@ -30,24 +30,33 @@
 // for (Linux 6.8 and later; older kernels ignore the bit).
 constexpr unsigned kBoundInactiveState = 13;
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // The whole of a /proc file, or nothing when it cannot be read. Not through a stream: a file of
 // a process that ends meanwhile fails the read, which the stream library reports by throwing.
 std::optional<std::string> read_proc_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     std::string out;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -76,6 +85,7 @@
 std::optional<std::vector<TableSocket>> diag_sockets(int family, std::uint16_t port) {
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
+    const FdCloser closer(nl);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -90,7 +100,6 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        ::close(nl);
         return std::nullopt;
     }
     std::vector<TableSocket> out;
@@ -102,14 +111,8 @@
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                ::close(nl);
-                return out;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                ::close(nl);
-                return std::nullopt;
-            }
+            if (h->nlmsg_type == NLMSG_DONE) return out;
+            if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (ntohs(m->id.idiag_sport) != port) continue;
@@ -119,7 +122,6 @@
             out.push_back({m->idiag_state == TCP_LISTEN, m->idiag_inode});
         }
     }
-    ::close(nl);
     return std::nullopt;
 }
 
